The reply pump tests repeat themselves. The babble test builds its own clock, controller and pump, because the shared rig can only simulate a controller without noise. Tests that pump directly also carry their own outgoing buffer. The boundary table spells out an expected size and a longest wait that both follow from when the reply falls due, and its -1 entries look like expectations although no check reads them. Please remove this duplication so that a new pump test states only what is particular to it. Every existing check must survive with the same bounds.

The tests here already have a shared fixture, MovingClockRig, which owns a virtual clock, a controller and a ReplyPump. It falls short in two ways. Its controller is always built from "noise=0", so a test that needs a fault cannot use it. It also does not own the buffer that the pump fills, so a test that pumps directly has to declare a string and hand it to rig.pump.Pump.

The first limit explains why BabbleNobodyReadsStaysBounded sets up a SimClock, a VirtualController and a ReplyPump of its own. Those three declarations match the rig's members except for two things: the configuration is "fault=babble", and the clock function returns the time without moving it on. Both differences are plain values, so they can be constructor arguments and do not justify a second copy of the wiring.

The step already exists as stepUs. The rig's clock function reads the time, sleeps for stepUs and returns the reading taken before the sleep. With a step of 0 the sleep becomes SleepUntilUs of the current time, which should leave a virtual clock where it is. The pump then gets the same readings as from the babble test's own lambda. SimClock's implementation is worth a quick check on that point, but a wait of 0 is already a legal sleep in ServeReply.

For the configuration I add a second constructor parameter that defaults to "noise=0". The other tests keep constructing the rig with a step alone and still get the controller they have now. I prefer a string to a SimulationConfig, because the tests already write configurations as text and the rig can go on calling SimulationConfig::Parse itself. The controller member then loses its default initialiser and is set in the constructor's initialiser list.

Initialisation order matters here, because the pump keeps a reference to the controller and its lambda uses the clock and the step. Members are initialised in declaration order, and stepUs, clock and controller all stay declared ahead of pump. I declare the buffer between controller and pump, so the initialiser list agrees with the declarations and the compiler has no reordering to warn about.

Moving the buffer into the rig is more than a way to save a declaration. In the babble test the string stands for bytes that the terminal has not taken, and it has to persist from one pump call to the next. That is server state, just like the clock and the controller. A small Pump method on the rig that fills this buffer and returns the wait lets a test say rig.Pump() and then look at rig.outgoing.

ServeReply needs care once the buffer outlives the call. Today it starts from a fresh local string each time, loops until something arrives and returns it. If it returned a copy of a persistent buffer and left the bytes there, the second sample in EverySampleReplyLeavesWithinItsConversionTime would find the buffer non-empty and get the first reply again without pumping. So it has to hand over the bytes and leave the buffer empty, which std::exchange does in a single expression at the cost of including utility.

One difference remains in ServeReply: if bytes are already waiting in the buffer when it is called, it returns them at once. That suits a server whose terminal takes what is there. It does not affect the sample test, which only sends and serves, so each call begins with an empty buffer and goes through the same pump and sleep sequence as before. The fallback sleep of 1'000'000 microseconds for a negative wait is untouched.

The boundary table is the other source of repetition. Each row gives pumpStartBeforeDueUs, bytesSent and longestWaitUs, but the last two follow from the first. Where the reply is still to come, the offsets are 1 and 40, the size is 0, and the longest wait is again 1 and 40. Where it is due or overdue, the offsets are 0 and -40, the size is 50, and the longest wait is -1.

That -1 is misleading. It looks as if the test expects Pump to return -1 once the reply has gone, but the wait is only examined when bytesSent is 0, so the value is never compared. I could start asserting it, but that would be a new claim about the pump and does not belong in a simplification. Removing the column leaves the checks exactly as strong and stops the table from promising one that does not exist.

The new test branches on the sign of the offset. Take the row with offset 1: kReplyDelayUs is 1000, so the pump starts at 999. At present the row requires size 0 and a wait from 0 to 1. Afterwards, 1 is greater than 0, so the buffer must be empty and the wait must lie between 0 and 1, which is the same demand. For offset -40 the pump starts at 1040, and both versions require 50 bytes and leave the wait unchecked.

The boundary itself is the row with offset 0, so the comparison has to be strictly greater than zero. A reply due at the very moment the pump starts must be sent, and with a strict comparison that row lands in the branch that expects the 50 bytes. I give that number a local name, since it is the length of the reply to "i" and now appears once instead of in two rows. The message about the reply waiting for a second stays on the lower bound.

In the babble test the assertions keep their order and limits: a wait above 0 and at most kBabblePeriodUs, a buffer within kMaxOutgoing on each of the 2000 rounds, the full bound afterwards and again after the hour's sleep, and kBabbleBufferBytes once the buffer has been cleared. No new case is needed for the pump, because the existing ones keep checking it with the same bounds, though none of them would fail if ServeReply left its bytes in the buffer. A buffer that was not emptied would let the sample test stop exercising the pump, so the emptying in ServeReply is the detail I would review most closely.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "sim/SimClock.h"
 #include "sim/SimulationConfig.h"
@@ -15,27 +16,33 @@
 // Real time moves on while the server works; here every reading of the
 // virtual clock moves it on by `stepUs`, so that a reply can fall due between
 // two readings exactly as it does between hx814-sim's flush and its wait.
+// With a step of 0 the clock moves only by sleeping.
 struct MovingClockRig {
-    explicit MovingClockRig(std::int64_t stepUs) : stepUs(stepUs) {}
+    explicit MovingClockRig(std::int64_t stepUs, const std::string& config = "noise=0")
+        : stepUs(stepUs), controller(SimulationConfig::Parse(config)) {}
 
     void Send(const std::string& command) {
         controller.Receive(command.data(), command.size(), clock.NowUs());
     }
 
+    // One call of the pump. The bytes it moves collect in `outgoing` until
+    // the test, in the terminal's place, takes them.
+    std::int64_t Pump() { return pump.Pump(outgoing); }
+
     // The server's loop: pump, then sleep as long as told (a second when
-    // nothing is on its way), until a reply is on the wire.
+    // nothing is on its way), until a reply is on the wire; then take it.
     std::string ServeReply() {
-        std::string outgoing;
         while (outgoing.empty()) {
-            const std::int64_t wait = pump.Pump(outgoing);
+            const std::int64_t wait = Pump();
             if (outgoing.empty()) clock.SleepForUs(wait < 0 ? 1'000'000 : wait);
         }
-        return outgoing;
+        return std::exchange(outgoing, {});
     }
 
     std::int64_t stepUs;
     SimClock clock{SimClock::Mode::Virtual};
-    VirtualController controller{SimulationConfig::Parse("noise=0")};
+    VirtualController controller;
+    std::string outgoing;
     ReplyPump pump{controller, [this] {
                        const std::int64_t now = clock.NowUs();
                        clock.SleepForUs(stepUs);
@@ -43,31 +50,33 @@
                    }};
 };
 
+// A reply still to come when the pump starts must be waited for, and no
+// longer than until it is due; any other must be sent at once.
 struct BoundaryCase {
     const char* name;
     std::int64_t pumpStartBeforeDueUs;
-    std::size_t bytesSent;
-    std::int64_t longestWaitUs;
 };
 
 TEST(ReplyPumpTest, AReplyDueAroundTheClockReadingIsSentOrWaitedFor) {
+    constexpr std::size_t kReplyBytes = 50;  // the whole reply to "i"
     const BoundaryCase cases[] = {
-        {"due one step after the pump starts", 1, 0, 1},
-        {"due as the pump starts", 0, 50, -1},
-        {"due well after", 40, 0, 40},
-        {"overdue", -40, 50, -1},
+        {"due one step after the pump starts", 1},
+        {"due as the pump starts", 0},
+        {"due well after", 40},
+        {"overdue", -40},
     };
     for (const BoundaryCase& c : cases) {
         SCOPED_TRACE(c.name);
         MovingClockRig rig(1);
         rig.Send("i\n");
         rig.clock.SleepUntilUs(VirtualController::kReplyDelayUs - c.pumpStartBeforeDueUs);
-        std::string outgoing;
-        const std::int64_t wait = rig.pump.Pump(outgoing);
-        EXPECT_EQ(outgoing.size(), c.bytesSent);
-        if (c.bytesSent == 0) {
+        const std::int64_t wait = rig.Pump();
+        if (c.pumpStartBeforeDueUs > 0) {
+            EXPECT_TRUE(rig.outgoing.empty());
             EXPECT_GE(wait, 0) << "the reply would wait for a second";
-            EXPECT_LE(wait, c.longestWaitUs);
+            EXPECT_LE(wait, c.pumpStartBeforeDueUs);
+        } else {
+            EXPECT_EQ(rig.outgoing.size(), kReplyBytes);
         }
     }
 }
@@ -88,35 +97,31 @@
 
 TEST(ReplyPumpTest, NothingOnItsWayMeansNoDeadline) {
     MovingClockRig rig(1);
-    std::string outgoing;
-    EXPECT_EQ(rig.pump.Pump(outgoing), -1);
-    EXPECT_TRUE(outgoing.empty());
+    EXPECT_EQ(rig.Pump(), -1);
+    EXPECT_TRUE(rig.outgoing.empty());
 }
 
 // A babbling controller whose terminal nobody reads: the server holds at
 // most its bound, however long that goes on, and wakes for the next chunk
 // instead of spinning.
 TEST(ReplyPumpTest, BabbleNobodyReadsStaysBounded) {
-    SimClock clock{SimClock::Mode::Virtual};
-    VirtualController controller{SimulationConfig::Parse("fault=babble")};
-    ReplyPump pump{controller, [&clock] { return clock.NowUs(); }};
-    std::string outgoing;
+    MovingClockRig rig(0, "fault=babble");
     for (int i = 0; i < 2000; ++i) {
-        const std::int64_t wait = pump.Pump(outgoing);
+        const std::int64_t wait = rig.Pump();
         ASSERT_GT(wait, 0);
         ASSERT_LE(wait, VirtualController::kBabblePeriodUs);
-        ASSERT_LE(outgoing.size(), ReplyPump::kMaxOutgoing);
-        clock.SleepForUs(wait);
+        ASSERT_LE(rig.outgoing.size(), ReplyPump::kMaxOutgoing);
+        rig.clock.SleepForUs(wait);
     }
-    EXPECT_EQ(outgoing.size(), ReplyPump::kMaxOutgoing);
+    EXPECT_EQ(rig.outgoing.size(), ReplyPump::kMaxOutgoing);
     // An hour later, the same.
-    clock.SleepForUs(3'600'000'000);
-    pump.Pump(outgoing);
-    EXPECT_EQ(outgoing.size(), ReplyPump::kMaxOutgoing);
+    rig.clock.SleepForUs(3'600'000'000);
+    rig.Pump();
+    EXPECT_EQ(rig.outgoing.size(), ReplyPump::kMaxOutgoing);
     // Once the terminal takes bytes again, babble follows them.
-    outgoing.clear();
-    pump.Pump(outgoing);
-    EXPECT_EQ(outgoing.size(), VirtualController::kBabbleBufferBytes);
+    rig.outgoing.clear();
+    rig.Pump();
+    EXPECT_EQ(rig.outgoing.size(), VirtualController::kBabbleBufferBytes);
 }
 
 }  // namespace
